The options dialog offers just OK and cancel. A user who has tried out several check boxes or spin edits and wants the opening values back must either remember each one or cancel and open the dialog again. Please add a button that puts every option back to the value the dialog was filled with, while the dialog stays open. It should be usable only while some option differs from that value. It needs a built-in Russian caption that the interface texts may replace. What OK and cancel do must stay as it is.

The dialog has two buttons, bbSave and bbExit, connected to accept and reject. SetState writes each field of TOptionsDialogState into its check box or spin box and keeps no trace of what it wrote. As soon as the user clicks a box, the opening value of that box is gone from the dialog, so nothing inside it can bring the value back.

The only way back today is to cancel and open the dialog again. That works because Options_Store is meant for the OK path, but it throws away the whole session and closes the window. With sixteen check boxes and two spin edits filled by SetState, it is easy to lose track of what has been touched. A revert button solves this where the problem arises, and it changes nothing outside the dialog.

The first question is where to keep the opening values. A TOptionsDialogState member in TOptions would be the obvious place, but that means changing the class declaration in the header, and I want this to stay inside the implementation. A state captured by a lambda in the constructor does not help by itself, because SetState runs later and has no access to it. A dynamic property on each control does the job: the value sits beside the control it belongs to, and it needs no declaration elsewhere.

The property also suits the way the dialog already works. SetState finds its widgets by object name, and the new code can find the controls by type with findChildren. A new option that is filled through the same helper is therefore covered by the button without a further list of names. If I kept a whole state struct instead, I would need a comparison of eighteen fields, which would be one more place to maintain with every option.

The helper Fill puts the value into the control and then records what the control holds, not what was passed in. The difference matters for the spin boxes, because setValue limits its argument to the range. The declination control goes up to CameraDeclinationMax, which is 75. If SetState is called with 80, the control shows 75. Recording 80 would make the control count as changed forever, and the button would stay enabled with no effect. Recording 75 makes the comparison honest.

In normal use Options_DialogState already holds the spin edits to their ranges, so that case does not arise through Show_Options. SetState is public, however, and a test can call it with any number, so the dialog should not rely on its caller here.

Check boxes and spin boxes have different accessors, so I put two small overload pairs, ValueOf and PutValue, in front of them. Fill, AnyChanged and RevertControls are then short templates over the control type. Both kinds exchange a QVariant, which is also what the property stores: a bool for a check box and an int for a spin box. The comparison is thus always between two values of the same type.

Take a dialog filled with BlockCamera true and CameraDeclination 45. The user clears the box and turns the spin edit to 60. Under the present lines, State then returns false and 60, and the dialog has no record of true and 45. Under the new lines, the button becomes enabled at the first of these changes. Pressing it sets the box to checked and the spin edit to 45, State returns true and 45, and the button is disabled again.

The enabled state has to follow the controls, so the constructor connects toggled of each check box and valueChanged of each spin box to RefreshRevert. If the user changes an option and then changes it back by hand, the button goes grey again, because the test compares values and does not remember that something was clicked. The work per signal is a walk over a small widget tree, which is negligible.

These connections make the comment above SetState untrue, since it says that setting values triggers no action. While SetState runs, a control emits its signal before its property has been recorded, so the button may be enabled for a moment. I therefore call RefreshRevert at the end of SetState, when every control holds its recorded value. That leaves the button disabled after each fill, and a second SetState simply makes its values the new ones to return to.

A dialog that has been constructed but not filled has no recorded values. An absent property gives an invalid QVariant, and both AnyChanged and RevertControls skip such a control. Without that check, a spin box standing at its minimum of 15 would be compared with nothing and count as changed. The button also starts disabled, so a dialog without a state offers nothing to revert.

Reverting needs no refresh of its own. Each control that really changes emits its signal, and the last of those signals sees all controls back at their recorded values. Two check boxes, sCheckBoxEarlyZ and sCheckBoxTreeAlphaATOC, are probably disabled for the user, but SetState fills them like the others. They stay at the filled value, so including them is harmless and needs no exception.

The button goes to the left of the stretch, apart from OK and cancel, because it does not close the dialog. I create it before bbSave so that the tab order follows the visual order. OK remains the default button. The object name bbRevert serves as its key in the interface texts, as for the other components, and the built-in caption stays when that key is missing. A translated interface therefore shows the Russian caption until its texts gain the key, which is a matter for the text files.

A test should fill a dialog, change one check box and one spin edit, click bbRevert, and expect State to give the filled values. It should also pin that the button is disabled after SetState, enabled after a change, and disabled again when the change is undone by hand. A declination of 80 should leave it disabled at 75. Finally, OK after a revert should store the filled values, and cancel should still make Show_Options return false, since GameEditOptions.cpp returns early on that result.

@@ -3,7 +3,8 @@
  * Object names tie the parts together: they are the keys of the interface texts and also the names
  * by which SetState and State find the widgets. Show_Options runs the whole cycle: build, fill,
  * show, and on OK hand the state to Options_Store. Nothing in the running editor changes before
- * OK.
+ * OK. Until then the button bbRevert can put every option back to the value SetState gave it; each
+ * control keeps that value in a dynamic property of its own.
  */
 #include "editor/Option/Options.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,49 @@
   row->addWidget(spin);
   static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
   return spin;
+}
+
+// The dynamic property in which an option's control keeps the value it was last filled with.
+constexpr char FilledValue[] = "FilledValue";
+
+// One pair of names for both kinds of controls, so that the templates below serve either.
+QVariant ValueOf(const QCheckBox* box) { return box->isChecked(); }
+QVariant ValueOf(const QSpinBox* spin) { return spin->value(); }
+void PutValue(QCheckBox* box, const QVariant& value) { box->setChecked(value.toBool()); }
+void PutValue(QSpinBox* spin, const QVariant& value) { spin->setValue(value.toInt()); }
+
+// Keeps what the control shows and not what was asked for: a spin box limits the value to its
+// range, and the control would otherwise count as changed from the start.
+template <class T>
+void Fill(T* control, const QVariant& value) {
+  PutValue(control, value);
+  control->setProperty(FilledValue, ValueOf(control));
+}
+
+// A control that was never filled has no value to go back to and does not count as changed.
+template <class T>
+bool AnyChanged(const QWidget& dialog) {
+  const auto controls = dialog.findChildren<T*>();
+  for (const T* control : controls) {
+    const QVariant filled = control->property(FilledValue);
+    if (filled.isValid() && filled != ValueOf(control)) return true;
+  }
+  return false;
+}
+
+template <class T>
+void RevertControls(const QWidget& dialog) {
+  const auto controls = dialog.findChildren<T*>();
+  for (T* control : controls) {
+    const QVariant filled = control->property(FilledValue);
+    if (filled.isValid()) PutValue(control, filled);
+  }
+}
+
+// The button can be pressed only while it has something to put back.
+void RefreshRevert(const QWidget& dialog) {
+  dialog.findChild<QPushButton*>("bbRevert")
+      ->setEnabled(AnyChanged<QCheckBox>(dialog) || AnyChanged<QSpinBox>(dialog));
 }
 
 }  // namespace
@@ -101,6 +146,12 @@
   grid->addLayout(skinRow, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout();
+  // Stands apart from the other two because it leaves the dialog open. It is created first so that
+  // the tab order follows the row.
+  auto* revert = Named<QPushButton>(this, "bbRevert");
+  revert->setText(QString::fromUtf8("Вернуть"));
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   auto* save = Named<QPushButton>(this, "bbSave");
   auto* exit = Named<QPushButton>(this, "bbExit");
@@ -114,6 +165,16 @@
   // accept and reject set the result of exec, which Show_Options tests to decide whether to store.
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // Each control that goes back reports its change, so the button turns itself off at the end.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RevertControls<QCheckBox>(*this);
+    RevertControls<QSpinBox>(*this);
+  });
+  const auto refresh = [this] { RefreshRevert(*this); };
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  const auto spins = findChildren<QSpinBox*>();
+  for (QSpinBox* spin : spins) connect(spin, &QSpinBox::valueChanged, this, refresh);
 
   FormCreate(texts);
 }
@@ -146,27 +207,29 @@
 QCheckBox* TOptions::Box(const char* name) const { return findChild<QCheckBox*>(name); }
 QSpinBox* TOptions::Spin(const char* name) const { return findChild<QSpinBox*>(name); }
 
-// Setting the values triggers no action, because the dialog connects just its two buttons. A new
-// option needs a line here and its counterpart in State.
+// The values given here are also the ones bbRevert goes back to. Setting them only switches that
+// button on and off, and the last line settles it once all controls are filled. A new option needs
+// a line here and its counterpart in State.
 void TOptions::SetState(const TOptionsDialogState& s) {
-  Box("sCheckBoxSaveNumber")->setChecked(s.SaveNumber);
-  Box("sCheckBoxSaveLandscape")->setChecked(s.SaveLandscape);
-  Box("sCheckBoxRotateMapFree")->setChecked(s.RotateMapFree);
-  Box("sCheckBoxMapMoveAlt")->setChecked(s.MapMoveAlt);
-  Box("sCheckBoxBlockCamera")->setChecked(s.BlockCamera);
-  Box("sCheckBoxMapMoveInvertKey")->setChecked(s.MapMoveInvertKey);
-  Box("sCheckBoxMapInverseMouse")->setChecked(s.MapInverseMouse);
-  Spin("sSpinEditCameraDeclination")->setValue(s.CameraDeclination);
-  Spin("sSpinEditViewAngle")->setValue(s.ViewAngle);
-  Box("sCheckBoxEarlyZ")->setChecked(s.EarlyZ);
-  Box("sCheckBoxTreeAlphaATOC")->setChecked(s.TreeAlphaATOC);
-  Box("sCheckBoxAntiAliasing")->setChecked(s.AntiAliasing);
-  Box("sCheckBoxGoodShadow")->setChecked(s.GoodShadow);
-  Box("sCheckBoxMapAnimation")->setChecked(s.MapAnimation);
-  Box("sCheckBoxAutoTreeTextures")->setChecked(s.AutoTreeTextures);
-  Box("sCheckBoxAutoInitBuilding")->setChecked(s.AutoInitBuilding);
-  Box("sCheckBoxAutoSave")->setChecked(s.AutoSave);
-  Box("sCheckBoxUnitSort")->setChecked(s.UnitSort);
+  Fill(Box("sCheckBoxSaveNumber"), s.SaveNumber);
+  Fill(Box("sCheckBoxSaveLandscape"), s.SaveLandscape);
+  Fill(Box("sCheckBoxRotateMapFree"), s.RotateMapFree);
+  Fill(Box("sCheckBoxMapMoveAlt"), s.MapMoveAlt);
+  Fill(Box("sCheckBoxBlockCamera"), s.BlockCamera);
+  Fill(Box("sCheckBoxMapMoveInvertKey"), s.MapMoveInvertKey);
+  Fill(Box("sCheckBoxMapInverseMouse"), s.MapInverseMouse);
+  Fill(Spin("sSpinEditCameraDeclination"), s.CameraDeclination);
+  Fill(Spin("sSpinEditViewAngle"), s.ViewAngle);
+  Fill(Box("sCheckBoxEarlyZ"), s.EarlyZ);
+  Fill(Box("sCheckBoxTreeAlphaATOC"), s.TreeAlphaATOC);
+  Fill(Box("sCheckBoxAntiAliasing"), s.AntiAliasing);
+  Fill(Box("sCheckBoxGoodShadow"), s.GoodShadow);
+  Fill(Box("sCheckBoxMapAnimation"), s.MapAnimation);
+  Fill(Box("sCheckBoxAutoTreeTextures"), s.AutoTreeTextures);
+  Fill(Box("sCheckBoxAutoInitBuilding"), s.AutoInitBuilding);
+  Fill(Box("sCheckBoxAutoSave"), s.AutoSave);
+  Fill(Box("sCheckBoxUnitSort"), s.UnitSort);
+  RefreshRevert(*this);
 }
 
 // Starts from a fresh struct, so a field left out here would reach Options_Store with its default
